The ReadPrintFile tests identify a rejected line by its line number and a word or two of its English message. The problem's kind, the number it carries and its described form go unchecked, so a wrong kind or value would pass as long as the wording still fits. Please make the tests pin those parts for the problems they provoke, and require a zero problem count where the bad-line table, layout and style tests expect a clean read. Also cover page length, line feeds, rows, columns, text width and page count at their limits and just past them, and files with several bad lines.

The bad-line table is the main check on how ReadPrintFile reports damage, and it looks at less than a report holds. For each case that expects a problem it compares line_number, searches message for a short fragment such as "cut" or "empty", and then compares the first row. A Problem also has a kind, a value and a Describe function, and the table touches none of them. If the reader filled in the wrong kind, or left value at zero where a number belongs, these cases would still pass.

That matters because the kind and the value are the parts of a Problem that code can act on without reading English. The header documents a value for some kinds, for example the last column for kTextTooLong and the page's length for kPageOverflow, and zero for the others. A fragment of a sentence is a weak stand-in for that contract. It ties the test to wording while the structured fields can drift unnoticed.

Take the case where ten z characters start at column 399. Today the test asks for line 2, a message containing "cut", and a row of 398 blanks followed by "zz". With the stronger check, the same input must also give ProblemKind::kTextTooLong with a value of kMaxLineWidth, which is 400. A reader that reported kColumnTooLarge here, but kept the word "cut" in its message, passes now and fails afterwards.

I want one place that says what a complete report looks like, so I put the comparison in a helper, ExpectFirstProblem, which takes the document, the line, the kind and the value. It also checks that the message is not empty and that Describe gives "line N: " followed by the message, or the message alone when the line is 0. Repeating those expectations at each call would be long, and sooner or later one of them would be left out.

The counterpart is ExpectNoProblem. Where a clean read is expected, the present lines only test that first_problem is absent. The count is a separate field, so a reader could increment problem_count and forget to store the problem, and those tests would accept it. The helper requires the count to be zero as well, and it still prints the description when a problem is unexpectedly present.

The table needs a way to mark the binary-noise case, which must read cleanly. At present an empty message_part carries that meaning, which is a little indirect. With a kind column the natural marker is the absence of a kind, so I make that field a std::optional<ProblemKind> and test it in the loop. The noise case then says std::nullopt, and the comment in the loop has to describe the new rule. This needs the optional header included directly.

I keep the message fragments. It is tempting to drop them once the kinds are checked, but they guard something different: that the sentence a person reads matches the problem. Removing them would loosen the test. I write the value out in each entry, even when it is 0, because a zero is part of what the header promises for those kinds.

The tests outside the table deserve the same treatment. The overflow test knows that line 7 is at fault but not that the value is the three-line page length, so it gains the kind, the value and a count of one. The huge-number test expects line 2, and there the page length of twenty nines must be reported as kPageLengthTooLarge with the value 1000. The test for too many pages gets a line number too: DEVICE is line 1 and each page takes two lines, so the first page over the cap is asked for on line 2 * kMaxPages + 2.

The second gap is at the boundaries. The existing inputs for the column, page-length and line-feed caps are far outside the limits: column 30000, or numbers of twenty digits. An off-by-one in a comparison would survive all of them. A limit is pinned only when the largest accepted value and the next one are both tried, so I add a table that pairs them for page length, line feeds, rows, columns and text width.

Columns show this best. An x at column 400 must land in cell 400, after 399 blanks, with no problem. A text at column 401 must be reported as kColumnTooLarge with the value 400, and an x placed later at column 1 must then be the whole row. With column 30000 alone, a reader that wrongly refused column 400, or silently took column 401, would look correct. Ten digits at column 391 fit exactly, while at column 392 the last digit is lost and the kind is kTextTooLong.

Vertical limits need more care, because line feeds past the end of a page are not a problem by themselves; the next text makes the overflow. So a text with 1000 feeds on a 1000-line page, with nothing after it, must read cleanly. For 1001 feeds I add a following text: capped at 1000 it lands on row 0 of the next page, whereas an uncapped count would put it on row 1. The overflow on that later line does not disturb the check, since the first problem is still the feeds on line 3.

For rows, a three-line page and two feeds put the next text on row 2, which is the last one and must be accepted. Three feeds put it on row 3, so it starts a new page at row 0 and is reported on its own line, line 4, with the value 3. For page length, 1 and 1000 are taken as written, and 1001 is reduced to 1000. In both long-page cases I also place a text at row 999, which shows that the page really has that many usable lines.

Two smaller tests complete the picture. A file with an unknown command, an empty line and an unknown justification should name line 2 and count three problems, while the valid text after them is still placed. This separates "first" from "last" and from "only". A file with exactly kMaxPages pages should keep them all and report nothing, which is the accepted side of the page cap; it is a large input, but five pages shorter than the one the existing cap test already builds.

For the new boundary cases I do not assert message wording, because for two of their kinds I would be guessing at sentences that no present check fixes; the kind and value say enough there. I also leave the problem count out of the shared helper beyond requiring at least one, since some damaged inputs may reasonably raise a second problem. Exact counts belong in the tests whose inputs make the number clear. Nothing in the reader has to change: the expectations come from the header's documented rules and the behaviour the present cases already establish.

@@ -1,9 +1,11 @@
 /*
  * Checks ReadPrintFile on small print files built line by line: texts placed at columns and rows,
  * pages started and overflowed, styles set by controls, justification, bad lines reported through
- * first_problem and problem_count, caps on huge numbers and page counts, and bare LF line ends.
+ * first_problem (line, kind, value and message) and problem_count, values at the limits and just
+ * past them, caps on huge numbers and page counts, and bare LF line ends.
  * Two tests also pass golden files from the source tree through RenderText and DocumentTitle. File
- * builds the input and Row reads a placed row back. Table-driven tests run each case under
+ * builds the input, Row reads a placed row back, and ExpectFirstProblem and ExpectNoProblem check
+ * what was reported. Table-driven tests run each case under
  * SCOPED_TRACE so that a failure names its case.
  */
 #include "kelprint/print_document.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,29 @@
   if (page >= document.pages.size()) return "<no page>";
   const Page& p = document.pages[page];
   return row < p.rows.size() ? p.rows[row].text : "";
+}
+
+// Checks everything about the first problem except the wording of its message, which callers check
+// where they know it.
+void ExpectFirstProblem(const PrintDocument& document, int line,
+                        ProblemKind kind, long long value) {
+  ASSERT_TRUE(document.first_problem);
+  const Problem& problem = *document.first_problem;
+  EXPECT_EQ(problem.line_number, line);
+  EXPECT_EQ(problem.kind, kind) << problem.message;
+  EXPECT_EQ(problem.value, value) << problem.message;
+  EXPECT_FALSE(problem.message.empty());
+  // A problem of the file as a whole has line 0 and is described without a line.
+  const std::string place =
+      line == 0 ? std::string() : "line " + std::to_string(line) + ": ";
+  EXPECT_EQ(problem.Describe(), place + problem.message);
+  EXPECT_GE(document.problem_count, 1);
+}
+
+// A clean read leaves no problem and counts none.
+void ExpectNoProblem(const PrintDocument& document) {
+  EXPECT_FALSE(document.first_problem) << document.first_problem->Describe();
+  EXPECT_EQ(document.problem_count, 0);
 }
 
 TEST(PrintDocumentTest, TextsLandAtTheirColumnsAndRows) {
@@ -48,7 +74,7 @@
       " 0 ,yz, 1 ", " 16 ,, 0 ", " 16 ,0123456789, 0 ",
       " 0 ,a,b,c, 1 ",  // commas inside a text
   }));
-  EXPECT_FALSE(document.first_problem) << document.first_problem->Describe();
+  ExpectNoProblem(document);
   EXPECT_EQ(document.device, "PDF");
   ASSERT_EQ(document.pages.size(), 1u);
   EXPECT_EQ(document.pages[0].length, 66);
@@ -95,7 +121,9 @@
   EXPECT_EQ(document.pages[4].length, 5);
   EXPECT_EQ(Row(document, 4, 0), " d");
   ASSERT_TRUE(document.first_problem);
-  EXPECT_EQ(document.first_problem->line_number, 7);
+  // The value is the length of the page that c ran off.
+  ExpectFirstProblem(document, 7, ProblemKind::kPageOverflow, 3);
+  EXPECT_EQ(document.problem_count, 1);
   EXPECT_NE(document.first_problem->message.find("overflows"),
             std::string::npos);
 }
@@ -126,7 +154,7 @@
   EXPECT_EQ(page.rows.at(3).styles, std::vector<uint8_t>{kCondensed});
   // The third *i turned italics back on; @e then clears italics and condensed together.
   EXPECT_EQ(page.rows.at(4).styles, std::vector<uint8_t>{0});
-  EXPECT_FALSE(document.first_problem);
+  ExpectNoProblem(document);
 }
 
 TEST(PrintDocumentTest, JustificationArrangesTextsWithinTheirOwnCells) {
@@ -180,6 +208,8 @@
   std::string bytes;
   // 0 when the problem concerns the file as a whole.
   int line;  // expected line of the first problem
+  std::optional<ProblemKind> kind;  // nullopt: no problem at all
+  long long value;  // the number the kind names, else 0
   const char* message_part;
   std::string first_row;  // page 0, row 0 afterwards
 };
@@ -192,54 +222,57 @@
   // abc"); negative line feeds keep b on the same row ("ab"); a text at 399 keeps cells 399-400
   // ("zz"); a last line cut inside its number is reported as cut short.
   const std::vector<BadCase> cases = {
-      {"empty file", "", 0, "empty", "<no page>"},
-      {"no device line", " 1 ,x, 0 \r\n", 0, "DEVICE", "x"},
+      {"empty file", "", 0, ProblemKind::kEmptyFile, 0, "empty", "<no page>"},
+      {"no device line", " 1 ,x, 0 \r\n", 0, ProblemKind::kNoDevice, 0,
+       "DEVICE", "x"},
       {"unknown command", File({"DEVICE", "HELLO", " 1 ,x, 0 "}), 2,
-       "unknown command", "x"},
-      {"empty line", File({"DEVICE", "", " 1 ,x, 0 "}), 2, "empty line", "x"},
+       ProblemKind::kUnknownCommand, 0, "unknown command", "x"},
+      {"empty line", File({"DEVICE", "", " 1 ,x, 0 "}), 2,
+       ProblemKind::kEmptyLine, 0, "empty line", "x"},
       {"second device", File({"DEVICE", "DEVICEPDF", " 1 ,x, 0 "}), 2,
-       "second DEVICE", "x"},
+       ProblemKind::kSecondDevice, 0, "second DEVICE", "x"},
       {"column not a number", File({"DEVICE", " 2 ,ab, 0 ", "x3 ,c, 0 "}), 3,
-       "column is not a number", " abc"},
+       ProblemKind::kColumnNotNumber, 0, "column is not a number", " abc"},
       {"line feeds not a number", File({"DEVICE", " 1 ,a,b ", " 1 ,x, 0 "}), 2,
-       "line feeds are not a number", "x"},
+       ProblemKind::kFeedsNotNumber, 0, "line feeds are not a number", "x"},
       {"text without line feeds", File({"DEVICE", " 2 ,abc"}), 2,
-       "without line feeds", " abc"},
-      {"negative column", File({"DEVICE", "-4 ,neg, 0 "}), 2, "negative column",
-       "neg"},
+       ProblemKind::kTextWithoutFeeds, 0, "without line feeds", " abc"},
+      {"negative column", File({"DEVICE", "-4 ,neg, 0 "}), 2,
+       ProblemKind::kNegativeColumn, 0, "negative column", "neg"},
       {"column far beyond the paper", File({"DEVICE", big_column, " 0 ,x, 0 "}),
-       2, "column beyond", ""},
+       2, ProblemKind::kColumnTooLarge, kMaxLineWidth, "column beyond", ""},
       {"text running off the line",
-       File({"DEVICE", " 399 ," + std::string(10, 'z') + ", 0 "}), 2, "cut",
+       File({"DEVICE", " 399 ," + std::string(10, 'z') + ", 0 "}), 2,
+       ProblemKind::kTextTooLong, kMaxLineWidth, "cut",
        std::string(398, ' ') + "zz"},
       {"negative line feeds", File({"DEVICE", " 1 ,a,-3 ", " 2 ,b, 0 "}), 2,
-       "negative line feeds", "ab"},
+       ProblemKind::kNegativeFeeds, 0, "negative line feeds", "ab"},
       {"unknown control", File({"DEVICE", "*xyz", " 1 ,x, 0 "}), 2,
-       "unknown control", "x"},
+       ProblemKind::kUnknownControl, 0, "unknown control", "x"},
       {"unknown justification", File({"DEVICE", "JUSZ", " 1 ,x, 0 "}), 2,
-       "unknown justification", "x"},
+       ProblemKind::kUnknownJustification, 0, "unknown justification", "x"},
       {"page length not a number", File({"DEVICE", "PAGE abc", " 1 ,x, 0 "}), 2,
-       "not a number", "x"},
+       ProblemKind::kPageLengthNotNumber, 0, "not a number", "x"},
       {"page length zero", File({"DEVICE", "PAGE 0 ", " 1 ,x, 0 "}), 2,
-       "below 1", "x"},
-      {"truncated last line", "DEVICE\r\nPAGE 66 \r\n 1 ,x, 0", 3, "cut short",
-       "x"},
-      {"cut inside the number", "DEVICE\r\nPAGE 66 \r\n 1 ,x, ", 3, "cut short",
-       "x"},
+       ProblemKind::kPageLengthBelowOne, 0, "below 1", "x"},
+      {"truncated last line", "DEVICE\r\nPAGE 66 \r\n 1 ,x, 0", 3,
+       ProblemKind::kNoLineEnd, 0, "cut short", "x"},
+      {"cut inside the number", "DEVICE\r\nPAGE 66 \r\n 1 ,x, ", 3,
+       ProblemKind::kNoLineEnd, 0, "cut short", "x"},
       {"binary noise",
-       std::string("DEVICE\r\n 1 ,a\x01\x7f\xff", 16) + "b, 0 \r\n", 0, "",
-       "a   b"},
+       std::string("DEVICE\r\n 1 ,a\x01\x7f\xff", 16) + "b, 0 \r\n", 0,
+       std::nullopt, 0, "", "a   b"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
     PrintDocument document = ReadPrintFile(c.bytes);
-    // An empty message_part marks a case that must read with no problem at all; in the
-    // binary-noise case the three bytes show as three blanks.
-    if (*c.message_part == '\0') {
-      EXPECT_FALSE(document.first_problem);
+    // A case without a kind must read with no problem at all; in the binary-noise case the three
+    // bytes show as three blanks.
+    if (!c.kind) {
+      ExpectNoProblem(document);
     } else {
       ASSERT_TRUE(document.first_problem);
-      EXPECT_EQ(document.first_problem->line_number, c.line);
+      ExpectFirstProblem(document, c.line, *c.kind, c.value);
       EXPECT_NE(document.first_problem->message.find(c.message_part),
                 std::string::npos)
           << document.first_problem->message;
@@ -265,7 +298,8 @@
   // The three problems are the capped page length, the capped line feeds and the overflow on b's
   // line.
   EXPECT_EQ(document.problem_count, 3);
-  EXPECT_EQ(document.first_problem->line_number, 2);
+  ExpectFirstProblem(document, 2, ProblemKind::kPageLengthTooLarge,
+                     kMaxPageLength);
 }
 
 TEST(PrintDocumentTest, PagesBeyondTheCapAreDropped) {
@@ -276,11 +310,96 @@
   PrintDocument document = ReadPrintFile(bytes);
   EXPECT_EQ(document.pages.size(), static_cast<size_t>(kMaxPages));
   ASSERT_TRUE(document.first_problem);
+  // DEVICE is line 1 and each page takes two lines, so this is the PAGE line of the first page
+  // over the cap.
+  ExpectFirstProblem(document, 2 * kMaxPages + 2, ProblemKind::kTooManyPages,
+                     0);
   EXPECT_NE(document.first_problem->message.find("too many pages"),
             std::string::npos);
   // The five pages over the cap and their texts are dropped under a single problem, not one per
   // line.
   EXPECT_EQ(document.problem_count, 1);
+}
+
+TEST(PrintDocumentTest, AsManyPagesAsTheCapAreAllKept) {
+  std::string bytes = "DEVICE\r\n";
+  for (int i = 0; i < kMaxPages; ++i) bytes += "PAGE 1 \r\n 1 ,x, 1 \r\n";
+  PrintDocument document = ReadPrintFile(bytes);
+  ExpectNoProblem(document);
+  EXPECT_EQ(document.pages.size(), static_cast<size_t>(kMaxPages));
+  EXPECT_EQ(Row(document, kMaxPages - 1, 0), "x");
+}
+
+TEST(PrintDocumentTest, LimitsAreTakenAndTheNextValueIsReported) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int line;  // expected line of the first problem
+    std::optional<ProblemKind> kind;  // nullopt: taken as written
+    long long value;
+    int length;  // of page 0
+    // Where the last text of the case is expected, and the whole row there.
+    size_t page;
+    size_t row;
+    std::string text;
+  };
+  const std::string digits = "0123456789";
+  const std::vector<Case> cases = {
+      {"shortest page", File({"DEVICE", "PAGE 1 ", " 1 ,x, 0 "}), 0,
+       std::nullopt, 0, 1, 0, 0, "x"},
+      {"longest page",
+       File({"DEVICE", "PAGE 1000 ", " 1 ,a, 999 ", " 1 ,x, 0 "}), 0,
+       std::nullopt, 0, kMaxPageLength, 0, 999, "x"},
+      {"page one line too long",
+       File({"DEVICE", "PAGE 1001 ", " 1 ,a, 999 ", " 1 ,x, 0 "}), 2,
+       ProblemKind::kPageLengthTooLarge, kMaxPageLength, kMaxPageLength, 0, 999,
+       "x"},
+      // Feeds past the page are no problem until another text follows.
+      {"most line feeds", File({"DEVICE", "PAGE 1000 ", " 1 ,x, 1000 "}), 0,
+       std::nullopt, 0, kMaxPageLength, 0, 0, "x"},
+      // Capped at 1000 the feeds lead to row 0 of the next page; 1001 would lead to row 1.
+      {"one line feed too many",
+       File({"DEVICE", "PAGE 1000 ", " 1 ,a, 1001 ", " 1 ,x, 0 "}), 3,
+       ProblemKind::kFeedsTooLarge, kMaxPageLength, kMaxPageLength, 1, 0, "x"},
+      {"last row of the page",
+       File({"DEVICE", "PAGE 3 ", " 1 ,a, 2 ", " 1 ,x, 0 "}), 0, std::nullopt,
+       0, 3, 0, 2, "x"},
+      {"row after the last one",
+       File({"DEVICE", "PAGE 3 ", " 1 ,a, 3 ", " 1 ,x, 0 "}), 4,
+       ProblemKind::kPageOverflow, 3, 3, 1, 0, "x"},
+      {"last column", File({"DEVICE", " 400 ,x, 0 "}), 0, std::nullopt, 0,
+       kDefaultPageLength, 0, 0, std::string(399, ' ') + "x"},
+      {"column after the last one",
+       File({"DEVICE", " 401 ,far, 0 ", " 1 ,x, 0 "}), 2,
+       ProblemKind::kColumnTooLarge, kMaxLineWidth, kDefaultPageLength, 0, 0,
+       "x"},
+      {"text up to the last column",
+       File({"DEVICE", " 391 ," + digits + ", 0 "}), 0, std::nullopt, 0,
+       kDefaultPageLength, 0, 0, std::string(390, ' ') + digits},
+      {"text one cell too long", File({"DEVICE", " 392 ," + digits + ", 0 "}),
+       2, ProblemKind::kTextTooLong, kMaxLineWidth, kDefaultPageLength, 0, 0,
+       std::string(391, ' ') + "012345678"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrintDocument document = ReadPrintFile(c.bytes);
+    if (c.kind) {
+      ExpectFirstProblem(document, c.line, *c.kind, c.value);
+    } else {
+      ExpectNoProblem(document);
+    }
+    ASSERT_FALSE(document.pages.empty());
+    EXPECT_EQ(document.pages[0].length, c.length);
+    EXPECT_EQ(Row(document, c.page, c.row), c.text);
+  }
+}
+
+TEST(PrintDocumentTest, SeveralBadLinesAreCountedAndTheFirstIsNamed) {
+  PrintDocument document =
+      ReadPrintFile(File({"DEVICE", "HELLO", "", "JUSZ", " 1 ,x, 0 "}));
+  ExpectFirstProblem(document, 2, ProblemKind::kUnknownCommand, 0);
+  EXPECT_EQ(document.problem_count, 3);
+  EXPECT_EQ(Row(document, 0, 0), "x");
 }
 
 TEST(PrintDocumentTest, LineFeedsAloneAndCrLessLinesAreRead) {
